The router tests check where a URL leads and the text that is opened, but they say little about the rest of the answer. Nothing checks the scheme it reports or whether another application may open the URL, and the size flag is only ever expected to be set, never clear. A regression in any of these would go unnoticed. Please cover them: the reported scheme for texts with and without one, the answer for other applications, and the size flag for ordinary URLs and for URLs exactly at the bounds. Router behaviour stays as it is.

VXRUrlRouter::route returns more than a destination. A VXRUrlRouting holds route and url, but also scheme and overBounds, and it answers two questions through opensScreen() and opensForOtherApplication(). The loop over the table of URLs compares route, url and opensScreen(). It ignores the other parts of the answer, so that table proves less about each URL than it could.

The gap is easiest to see with "TEL:10086". Suppose the router returned the right route and the cleaned url, but left scheme as "TEL". The loop's present comparisons would all hold, although the header promises a lower-case scheme. With a direct check on scheme, "TEL" differs from the expected "tel" and the test fails. The same holds for "/etc/passwd": the header says a text without a scheme reports an empty one, and I want that promise checked as well.

The bounds test has a one-sided view of overBounds. It expects true for a URL with one parameter too many, for a tel: text one byte too long and for the huge URL, but it does not expect false at the limit. Take longest, which is resized to kVXRUrlMaxBytes, that is 65536 bytes. Today only its route is compared with System, so a router that set overBounds one byte early while still routing the text would pass. I will expect the flag to be clear there, and likewise for most, which holds exactly kVXRUrlMaxParameters parameters.

For opensForOtherApplication() and overBounds, the existing loop is the right place. Its rows already carry the expected route, and the header defines the first answer as true for Screen alone, so the expectation follows from c.route just as it does for opensScreen(). The flag should be clear for each row, because the table holds short texts, and the ones it refuses are refused for their kind. This also separates the two reasons for refusal, which the route alone cannot do.

For the scheme I considered a further column in that table, but it would touch every row and blur a table that is about routes. A small test of its own reads better. It takes texts that open, such as "HTTPS://127.0.0.1/p", and texts that are refused, such as "foo:bar", because the header does not limit the scheme to accepted URLs. It also includes schemes with a tab or line break inside, where "java\nscript:alert(1)" must report "javascript".

One case needs care. For a host written without a scheme, the router puts "http://" before the text, and the header's wording can be read as either an empty scheme or "http". I will not fix one reading in a test. Instead, the loop gets a weaker rule that is true under both: if a scheme is reported, url must begin with that scheme and a colon. The rule also ties the reported scheme to the opened text for the other rows, without repeating their schemes.

In the bounds test, two of the refused URLs deserve the questions a caller would ask. The one with a parameter too many is an https link, which would open in the browser if it were shorter, so opensScreen() must be false. The huge one starts with the application's own scheme, the only kind another application may open, so it is the meaningful input for opensForOtherApplication(). It has 80000 parameters, is refused, and must therefore answer false to both questions. I will not check scheme for texts over the bounds, because the header promises only the beginning of their url.

The expectations rest on the header's inline functions and its comments, so the router itself needs no change. The scheme values are the part that depends on the implementation, which probably takes them from the same cleaned text as url; that still has to be confirmed by running the tests. The existing comparisons all stay. The new ones use only fields and methods that VXRUrlRouting already declares, so no further include is needed.

@@ -50,6 +50,40 @@
         EXPECT_EQ(routing.route, c.route);
         EXPECT_EQ(routing.url, c.url);
         EXPECT_EQ(routing.opensScreen(), c.route == VXRUrlRoute::Screen || c.route == VXRUrlRoute::Browser);
+        EXPECT_EQ(routing.opensForOtherApplication(), c.route == VXRUrlRoute::Screen);
+        EXPECT_FALSE(routing.overBounds) << "a short text is refused for its kind alone";
+        // A scheme that is told is the one the text to open begins with.
+        if (!routing.scheme.empty()) {
+            EXPECT_EQ(routing.url.rfind(routing.scheme + ":", 0), 0u) << routing.scheme;
+        }
+    }
+}
+
+// Beside the text to open, the routing tells its scheme: cleaned and in lower case, for a
+// refused text as for one that opens, and empty for a text that has none.
+TEST(UrlRouter, TheSchemeIsToldCleanedAndIsEmptyForATextWithoutOne) {
+    struct Case {
+        const char* text;
+        const char* scheme;
+    } cases[] = {
+        {"http://127.0.0.1:9/a", "http"},
+        {"HTTPS://127.0.0.1/p", "https"},
+        {"fi\tle:///etc/pa\nsswd", "file"},
+        {"TEL:10086", "tel"},
+        {"mailto:a@b.c?subject=x", "mailto"},
+        // Refused, and told all the same.
+        {"java\nscript:alert(1)", "javascript"},
+        {"view-source:file:///etc/passwd", "view-source"},
+        {"about:blank", "about"},
+        {"foo:bar", "foo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(VXRUrlRouter::route(c.text).scheme, c.scheme);
+    }
+    for (const char* text : {"/etc/passwd", ":x", "  "}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(VXRUrlRouter::route(text).scheme.empty());
     }
 }
 
@@ -64,15 +98,18 @@
     const std::string most = withParameters(kVXRUrlMaxParameters);
     ASSERT_LE(most.size(), kVXRUrlMaxBytes);
     EXPECT_EQ(VXRUrlRouter::route(most).route, VXRUrlRoute::Browser);
+    EXPECT_FALSE(VXRUrlRouter::route(most).overBounds);
     EXPECT_EQ(VXRUrlRouter::route(most + "#a&b&c").route, VXRUrlRoute::Browser) << "a fragment holds no parameters";
     const VXRUrlRouting over = VXRUrlRouter::route(withParameters(kVXRUrlMaxParameters + 1));
     EXPECT_EQ(over.route, VXRUrlRoute::Refused);
+    EXPECT_FALSE(over.opensScreen());
     EXPECT_TRUE(over.overBounds);
     EXPECT_LT(over.url.size(), 1000u) << "only the beginning is kept, for the log";
 
     std::string longest = "tel:";
     longest.resize(kVXRUrlMaxBytes, '1');
     EXPECT_EQ(VXRUrlRouter::route(longest).route, VXRUrlRoute::System);
+    EXPECT_FALSE(VXRUrlRouter::route(longest).overBounds);
     EXPECT_EQ(VXRUrlRouter::route(longest + "1").route, VXRUrlRoute::Refused);
     EXPECT_TRUE(VXRUrlRouter::route(longest + "1").overBounds);
 
@@ -80,6 +117,9 @@
     const VXRUrlRouting huge = VXRUrlRouter::route("orvianta://poi?" + withParameters(80000));
     EXPECT_EQ(huge.route, VXRUrlRoute::Refused);
     EXPECT_TRUE(huge.overBounds);
+    // The application's own scheme opens nothing either, whoever hands the URL over.
+    EXPECT_FALSE(huge.opensScreen());
+    EXPECT_FALSE(huge.opensForOtherApplication());
 }
 
 }  // namespace
